The zone data test compares the common zones with the system in one direction only: from UTC to the wall clock. Calendar files mostly state wall times, so the conversion from wall time to UTC matters as much, and nothing here holds it against the system's zone data. Please check it for every common zone around each day on which the system's offset changes, from 1996 to 2037. This must include wall times that are skipped and wall times that come twice, with both the first and the second reading. The present comparison must stay as strict as it is.

The present test walks each common zone day by day and compares `system.WallOfUtc(utc)` with `zone->WallOfUtc(utc)`. On a day whose offset differs from the day before, it also steps back through the preceding 24 hours in quarters of an hour. That is a thorough check, but every question it asks starts from an instant in UTC. `TimeZone` also declares `UtcOfWall` and `LaterUtcOfWall`, and this test calls neither of them.

Agreement in one direction does not imply agreement in the other. From UTC to the wall clock each instant has exactly one answer. In the opposite direction a wall time can have two answers, when the clock is set back, or none, when it is set forward. `TimeZone` documents a choice for each case: a repeated time means the first instant, or the second one in `LaterUtcOfWall`, and a skipped time is counted as if the clock had not been set forward. A transition that stores a wrong `offsetFrom` could probably pass the present comparison and still spoil these answers.

The expected values should come from the C library, not from the code under test. The obvious candidate is `mktime`, but its result for skipped and repeated times depends on `tm_isdst` and on details of the implementation, so I would be testing against a rule that I cannot state. `SystemZone::WallOfUtc` is already reliable and unambiguous, so I derive the reverse direction from it, under the rules that `TimeZone` documents.

The derivation uses two offsets. No zone is a whole day away from UTC, so if I treat `wall - kDaySeconds` and `wall + kDaySeconds` as instants, they lie before and after every instant that `wall` can mean. The offsets in force there give two candidates, one by the old offset and one by the new. A candidate is genuine if `WallOfUtc` maps it back to `wall`. If both are genuine, the old offset gives the first instant and the new offset the second. If neither is, the time is skipped and the old offset is the documented answer. This assumes at most one change within those two days, which I believe holds for the common zones since 1996, and I state the assumption in a comment.

Take New York on 8 March 2026, when the clock goes from 02:00 to 03:00 at 07:00 UTC. The wall time 02:30 never occurs. The present lines cannot reach it, because `WallOfUtc` returns only times that the clock shows: 06:30 UTC gives 01:30 and 07:30 UTC gives 03:30. Under the new lines the candidates for 02:30 are 07:30 UTC by the old offset of minus five hours and 06:30 UTC by the new one of minus four. Neither maps back to 02:30, so 07:30 UTC is expected from both `UtcOfWall` and `LaterUtcOfWall`.

On 1 November 2026 the clock there goes back at 06:00 UTC, and 01:30 comes twice. The present lines see 05:30 UTC and 06:30 UTC both giving 01:30 and are content with that. The new lines ask the reverse question and expect 05:30 UTC from `UtcOfWall` and 06:30 UTC from `LaterUtcOfWall`. An implementation that swaps the two, or always picks one of them, now fails.

The choice of wall times needs some care. If I only converted the quarter hours of a change day with the system's own clock, I would never produce a skipped time. So for each quarter hour I add both the offset before the change and the offset after it, and test each result and the second before it. This reaches into the gap even when the change falls exactly at midnight UTC, the end of the day being examined. There the later quarter hours are outside the loop, but the earlier ones plus the new offset still land in the gap. The second before each quarter hour pins down the exact edge of the gap or the repetition.

I restrict the reverse check to days with a change. Elsewhere a wall time has one meaning and both offsets are the same, so the system's answer is plain subtraction. Each reverse question costs several calls of `localtime_r`, and asking it on every day of four decades for every zone would slow the test for little gain. It also means that the first day of the range is never examined, because `before` starts with that day's own offset.

I put this in a separate test, since a failure then shows at once which direction is wrong. The two tests need the same range and the same mapping from Windows names to zone files, so these move to namespace scope as `kCheckedFrom`, `kCheckedTo` and `SystemNameOf`. Two copies could drift apart, and the reverse check would then cover something other than the range for which the forward one vouches. The existing comparison keeps its values: the range still runs from 1 January 1996 to 31 December 2037, and the end still doubles as the mark for no mismatch.

A loop that acts only on change days could pass without testing anything, for example if the system clock never showed a change. I therefore count the skipped and the repeated wall times that were really examined and require both counts to be above zero. The table holds zones with summer time, so both kinds must occur. The existing check that the table has more than 60 names stays where it is.

Failures should be readable and few. One wrong transition could otherwise yield messages for many quarter hours of a change day, so the new test stops at a zone's first mismatch and goes on with the next zone, as the present one does. The message gives the wall time, the two instants by the system and the two from `TimeZone`, because a swapped pair is only recognisable when both are printed.

The expectations rest on the documented contract of `UtcOfWall` and `LaterUtcOfWall`. The comment on the latter says that it does the same except for repeated times, so I expect the same instant from both for a skipped one. The new test then pins down both rules against independent data, and the program itself does not have to change for it.

@@ -43,6 +43,17 @@
     return names;
 }
 
+// The range is checked one day at a time. Both ends are in seconds since 1970.
+constexpr LocalTime kCheckedFrom = DayOfDate(1996, 1, 1) * kDaySeconds;
+constexpr LocalTime kCheckedTo = DayOfDate(2037, 12, 31) * kDaySeconds;
+
+// Windows names are looked up under their mapped zone. All other names are used as system names unchanged.
+std::string SystemNameOf(std::string_view name)
+{
+    const auto windows = WindowsNames().find(name);
+    return std::string(windows == WindowsNames().end() ? name : windows->second);
+}
+
 // While it lives, the C library keeps this zone.
 class SystemZone
 {
@@ -69,21 +80,36 @@
         // gives the wall clock.
         return utc + parts.tm_gmtoff;
     }
+    LocalTime OffsetAt(LocalTime utc) const { return WallOfUtc(utc) - utc; }
+    // By the rules of TimeZone: the first instant of a wall time that comes twice; one that is skipped is counted by
+    // the offset before the change.
+    LocalTime UtcOfWall(LocalTime wall) const
+    {
+        const LocalTime byOld = ByOldOffset(wall);
+        const LocalTime byNew = ByNewOffset(wall);
+        return WallOfUtc(byOld) != wall && WallOfUtc(byNew) == wall ? byNew : byOld;
+    }
+    // The same, but of a wall time that comes twice the second instant.
+    LocalTime LaterUtcOfWall(LocalTime wall) const
+    {
+        const LocalTime byNew = ByNewOffset(wall);
+        return WallOfUtc(byNew) == wall ? byNew : ByOldOffset(wall);
+    }
+
+private:
+    // No offset reaches a whole day, so a day to either side of `wall`, taken as UTC, lies before and after all that it
+    // can mean. This assumes that no two changes fall within these two days.
+    LocalTime ByOldOffset(LocalTime wall) const { return wall - OffsetAt(wall - kDaySeconds); }
+    LocalTime ByNewOffset(LocalTime wall) const { return wall - OffsetAt(wall + kDaySeconds); }
 };
 
 TEST(ZoneData, CommonZonesAgreeWithTheSystem)
 {
-    // Both ends are in seconds since 1970. The range is checked one day at a time.
-    constexpr LocalTime first = DayOfDate(1996, 1, 1) * kDaySeconds;
-    constexpr LocalTime last = DayOfDate(2037, 12, 31) * kDaySeconds;
     const auto names = CommonZoneNames();
     // Guards against an empty or truncated table passing trivially.
     ASSERT_GT(names.size(), 60u);
     for (const std::string_view name : names) {
-        const auto windows = WindowsNames().find(name);
-        // Windows names are looked up under their mapped zone. All other names are used as system
-        // names unchanged.
-        const std::string systemName(windows == WindowsNames().end() ? name : windows->second);
+        const std::string systemName = SystemNameOf(name);
         // Without the zone file the C library would fall back to UTC, and the comparison would be
         // meaningless.
         ASSERT_TRUE(std::ifstream("/usr/share/zoneinfo/" + systemName)) << systemName;
@@ -93,12 +119,12 @@
         const auto differsAt = [&](LocalTime utc) { return system.WallOfUtc(utc) != zone->WallOfUtc(utc); };
         // before holds the system offset of the previous day, to tell when a change lies within
         // the last 24 hours.
-        LocalTime before = system.WallOfUtc(first) - first;
-        for (LocalTime day = first; day < last; day += kDaySeconds) {
+        LocalTime before = system.OffsetAt(kCheckedFrom);
+        for (LocalTime day = kCheckedFrom; day < kCheckedTo; day += kDaySeconds) {
             // Of days on which the clock is changed every quarter of an hour, to its last second.
-            const LocalTime offset = system.WallOfUtc(day) - day;
-            // last doubles as "no mismatch found".
-            LocalTime wrong = differsAt(day) ? day : last;
+            const LocalTime offset = system.OffsetAt(day);
+            // kCheckedTo doubles as "no mismatch found".
+            LocalTime wrong = differsAt(day) ? day : kCheckedTo;
             // Runs only when the offset changed since the day before. It steps back in 15-minute
             // steps over the preceding day, testing each step and the second before it.
             for (LocalTime utc = day; offset != before && utc > day - kDaySeconds; utc -= kHourSeconds / 4) {
@@ -107,7 +133,7 @@
                 wrong = differsAt(utc) ? utc : differsAt(utc - 1) ? utc - 1 : wrong;
             }
             before = offset;
-            if (wrong != last) {
+            if (wrong != kCheckedTo) {
                 ADD_FAILURE() << name << " at " << FormatTime({wrong, false, true}) << " is "
                               << FormatTime({system.WallOfUtc(wrong), false, false}) << " by the system, here "
                               << FormatTime({zone->WallOfUtc(wrong), false, false});
@@ -118,5 +144,47 @@
     }
 }
 
+TEST(ZoneData, WallTimesNearChangesAgreeWithTheSystem)
+{
+    // How many wall times of each kind were examined, so that the test cannot pass without any.
+    int skipped = 0;
+    int repeated = 0;
+    for (const std::string_view name : CommonZoneNames()) {
+        const std::string systemName = SystemNameOf(name);
+        ASSERT_TRUE(std::ifstream("/usr/share/zoneinfo/" + systemName)) << systemName;
+        const SystemZone system(systemName);
+        const ZonePtr zone = FindCommonZone(name);
+        ASSERT_TRUE(zone) << name;
+        const auto agreesAt = [&](LocalTime wall) {
+            const LocalTime utc = system.UtcOfWall(wall);
+            const LocalTime laterUtc = system.LaterUtcOfWall(wall);
+            skipped += system.WallOfUtc(utc) != wall ? 1 : 0;
+            repeated += utc != laterUtc ? 1 : 0;
+            if (zone->UtcOfWall(wall) == utc && zone->LaterUtcOfWall(wall) == laterUtc) {
+                return true;
+            }
+            ADD_FAILURE() << name << " at wall time " << FormatTime({wall, false, false}) << " is "
+                          << FormatTime({utc, false, true}) << ", later " << FormatTime({laterUtc, false, true})
+                          << " by the system, here " << FormatTime({zone->UtcOfWall(wall), false, true}) << ", later "
+                          << FormatTime({zone->LaterUtcOfWall(wall), false, true});
+            return false;
+        };
+        LocalTime before = system.OffsetAt(kCheckedFrom);
+        // One report per zone is enough.
+        bool agrees = true;
+        for (LocalTime day = kCheckedFrom; agrees && day < kCheckedTo; day += kDaySeconds) {
+            const LocalTime offset = system.OffsetAt(day);
+            // Each quarter of an hour by both offsets: the system's clock alone would never show a skipped time.
+            for (LocalTime utc = day; agrees && offset != before && utc > day - kDaySeconds; utc -= kHourSeconds / 4) {
+                agrees = agreesAt(utc + before) && agreesAt(utc + before - 1) && agreesAt(utc + offset) &&
+                         agreesAt(utc + offset - 1);
+            }
+            before = offset;
+        }
+    }
+    EXPECT_GT(skipped, 0);
+    EXPECT_GT(repeated, 0);
+}
+
 } // namespace
 } // namespace dayvane::ical
